Parsing "5d" reports a missing unit although one was typed, and "5min" is only called an invalid duration. When a number is followed by a unit we don't support, the error should quote that unit, so users can see what to correct. Accepted durations must stay the same.

The misleading text comes from how `unitAt` and its caller share one signal. `unitAt` compares each table name with the front of the remaining text and returns `{0, 0}` when none fits. `parse` reads a length of 0 as "missing unit", so "5" and "5d" get the same message, although only the first lacks a unit. "5min" goes wrong differently: "m" matches as a prefix, "in" is left over, and the next pass of the loop finds no digits there and returns the general invalid-duration error.

A second message in `parse` alone would fix "5d" but not "5min", because by then the "m" has already been consumed. So I want `unitAt` to take the whole name, meaning everything up to the next digit or point, and to compare that with the table. It can still return a pair: the length of the name, and its nanoseconds or 0 when the table does not have it. A length of 0 then really means that no unit is there, and a nonzero length with 0 nanoseconds means an unknown one. The comment about "ms" standing before "m" has to go, since order no longer matters when whole names are compared.

The set of accepted inputs does not move. After a unit, the text must either end or continue with a number, and a number starts with a digit or a point, which is exactly where the name now stops. "1h30m" still splits into "h" and "m". "5d" changes from `time: missing unit in duration "5d"` to `time: unknown unit "d" in duration "5d"`, and "5min" now names "min". A space counts as part of the name, so "1h 30m" reports the unit "h ", and the quotes make the stray space noticeable.

A test should pin the exact texts for "5d" and "5min", keep "missing unit" for "5" and "1h30", and check that "1h30m" and "5ms" parse to the same values as before. The commands that cap `--timeout` at 15m probably pass these errors on to the user, so any test there that compares the full text for an unsupported unit still has to be checked.

@@ -16,18 +16,20 @@
 
 Error invalid(std::string_view text) { return errorf("time: invalid duration \"{}\"", text); }
 
-// The unit at the start of s and its length in nanoseconds.
+// The unit at the start of s: the size of its name in bytes and its length in nanoseconds. The size
+// is 0 when no name is there; the length is 0 when the name is not a known unit.
 std::pair<size_t, std::int64_t> unitAt(std::string_view s) {
-    // The first match wins, so "ms" has to stand before "m": otherwise "5ms" would read as 5
-    // minutes with a stray "s" left over. Micro is listed under both of its Unicode code points,
-    // and the length returned is in bytes.
+    // The name runs up to the next digit or point, where another number starts, and has to match
+    // as a whole: "5min" has the unknown unit "min", not "m" with a stray "in" left over. Micro is
+    // listed under both of its Unicode code points.
     static const std::pair<std::string_view, std::int64_t> units[] = {
         {"ns", 1}, {"us", 1000}, {"µs", 1000}, {"μs", 1000}, {"ms", 1000000},
         {"s", 1000000000}, {"m", 60LL * 1000000000}, {"h", 3600LL * 1000000000}};
+    std::string_view found = s.substr(0, s.find_first_of("0123456789."));
     for (const auto& [name, ns] : units) {
-        if (s.substr(0, name.size()) == name) return {name.size(), ns};
+        if (found == name) return {found.size(), ns};
     }
-    return {0, 0};
+    return {found.size(), 0};
 }
 
 // Digits of a fraction, shortest form ("5", "25"), without trailing zeros.
@@ -77,6 +79,9 @@
         if (!digits) return fail(invalid(text));
         auto [len, unit] = unitAt(s.substr(i));
         if (len == 0) return fail(errorf("time: missing unit in duration \"{}\"", text));
+        if (unit == 0) {
+            return fail(errorf("time: unknown unit \"{}\" in duration \"{}\"", s.substr(i, len), text));
+        }
         // For "1.5h" whole is 1, frac 5 and scale 10, which adds 1.5 x 3600000000000 =
         // 5400000000000 ns.
         total += (whole + frac / scale) * static_cast<long double>(unit);
